Spelling on the board goes wrong when accented letters arrive decomposed, as a base letter followed by a combining mark. "e" plus U+0301 is treated as E and then as a stray mark, so the É tile is missed. For the common accented Latin letters and Cyrillic Й, Ў, Ё and Ї, a letter and mark typed in the same frame should count as one letter, refused at most once. A mark arriving later should still change a letter that is waiting or was just taken as a one-letter slice, if a free tile continues the accented letter. Otherwise such a later mark behaves as today.

The update function cuts the frame's typed text with TextCase::codePoints and passes every code point to key on its own. That is right when each letter is one code point. It is wrong for decomposed text, where é is the letter "e" followed by the combining acute U+0301. The two code points then reach the matching as two separate letters.

TextCase does not help here. Its casing maps each code point on its own and keeps the length of the text in code points, so "e" plus U+0301 becomes "E" plus U+0301 and never "É". The tiles are cut from the word list by code points as well, and the lists probably hold whole letters, so the slice to match is "É". This assumption about the word lists is worth checking, because a decomposed list would already separate marks from their letters when it is cut into slices.

Take a grid with free tiles "E" and "É", and the keys "e" plus U+0301 in one frame. Under the present lines the first call finds the single tile "E", taps it and keeps it in provisional_. The second call looks for a slice that continues with the bare mark, finds none, and the mark counts as refused. The player typed é, but E is selected, refusals() is 1 and lastRefused() is an invisible mark.

A two-letter slice fares worse. With only "AÉ" free and "a", "e", U+0301 typed, A waits in pending_, "AE" matches nothing and E is refused, and then the mark is refused too. That makes two refusals for a word the player spelled correctly, and the tile cannot be reached at all with this kind of input. Whether a given platform sends decomposed text depends on its input method, but nothing in the loop in update protects against it.

The natural place to repair the common case is before the matching begins. A helper, typedLetters, upper-cases the frame's text, cuts it into code points, and joins a mark to the letter before it whenever the two compose. The loop in update then calls key once per letter as the player sees it. In the first example key receives "É" alone, the "É" tile is taken and nothing is refused. In the second it receives "A" and then "É", so A waits and "AÉ" completes it.

Upper-casing comes first so that the composition table needs capitals only. The key function upper-cases again, which changes nothing for text that is already in upper case. Backspace and the other control characters have no case and no entry in the table, so they come through as entries of their own, in the same order as before.

I considered stripping marks so that é matches E, and I reject it. The class promises matching without accent folding, and E and É can be different tiles on the same board. Composition keeps that distinction, because it only restores the letter that was typed. Comparing both sides in decomposed form would also be possible, but the prefix search would then let a plain E wait for a slice beginning with É, which is folding by another route.

A general Unicode normaliser would cover more, but the TextCase interface offers only casing, cutting and length, and this class should not pull in a library for it. A small constexpr table of letter, mark and whole letter is enough. It holds the usual accented letters of the western and central European alphabets and Turkish Ğ and Ş, plus Cyrillic Й, Ў, Ё and Ї. A pair outside the table is left as two code points, so it goes through the matching exactly as it does now.

Joining within a frame does not help when the mark arrives in a later frame, because its letter has already been handled by then. The letter function does have the necessary state, though: a letter that no tile has taken is in pending_, and a one-letter slice just taken is in provisional_. So letter first tries to compose the incoming text with whichever of the two is set. Only a mark can give a result there, since an ordinary letter never stands in the table's mark column.

When the composition succeeds and some free tile is that letter or begins with it, the base letter is withdrawn. A provisional tile is tapped off and a pending letter is cleared, and then the whole letter is matched from the start by calling letter again. With "E" and "ÉT" free, "e" in one frame selects "E". The mark in the next frame deselects it and leaves "É" in pending_, and a following "t" completes "ÉT". The nested call cannot repeat itself, because both fields are empty by then and an empty base composes with nothing.

The check for a free tile has to come before the base letter is withdrawn. Without it, a mark with no matching tile would cost the player an E that was perfectly good. When no tile continues the accented letter, letter goes on with the lines it has today, so the base stays where it is and the mark is refused on its own. A mark in a later frame whose letter has already completed a two-letter slice takes that same path, since neither field holds the letter any more.

One visible difference is intended. If the grid has "E" but nothing that continues "É", typing both code points in one frame no longer selects E. The player typed É, so É is refused once, and lastRefused() names it in readable form. That matches what the precomposed character already does when it arrives as a single code point.

The swap of a provisional tile goes through CreateTextTile::tapTile like every other selection, so the field and the saved record remain those that the same taps would give. The rule that letter never leaves both pending_ and provisional_ set also holds, because the mark branch empties both before it matches again. The flag that tells whether a provisional tile is still selected is now computed once, and the branch that looks for a pair uses it too.

Tests should pin down both arrival patterns. In one frame, "e" plus U+0301 should select "É" and leave refusals() unchanged, and "a" followed by the same text should select "AÉ". Across two calls of key, the mark should replace a selected "E" when "É" is free, and should leave "E" selected with one more refusal when it is not. A Cyrillic case, "и" plus U+0306 giving "Й", guards the part of the table where a Latin look-alike could slip in unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Turns the characters typed in a frame into taps on grid tiles. On every frame update first drops
- * matching state that a changed field has made stale, then hands the characters one by one to key,
- * which erases or looks for a tile through letter and findTile. A half-finished match is carried
+ * matching state that a changed field has made stale, then joins combining marks to the letters
+ * they follow and hands the characters one by one to key, which erases or looks for a tile through
+ * letter and findTile. A mark that comes in a later frame than its letter is added to the
+ * half-finished match, if a tile continues the accented letter. A half-finished match is carried
  * between keys in pending_, a letter no tile has taken yet, or in provisional_, a tile already
  * tapped; letter never leaves both set.
  */
 #include "board/KeyboardSpelling.h"
+
+#include <utility>
 
 #include "board/CreateTextTile.h"
 #include "board/MAINCreatorTiles.h"
@@ -19,6 +23,49 @@
 
 namespace {
 
+// The combining marks an input method may send after a letter instead of the accented letter.
+constexpr std::string_view kGrave = "\u0300";
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kCircumflex = "\u0302";
+constexpr std::string_view kTilde = "\u0303";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDotAbove = "\u0307";
+constexpr std::string_view kDiaeresis = "\u0308";
+constexpr std::string_view kRing = "\u030A";
+constexpr std::string_view kDoubleAcute = "\u030B";
+constexpr std::string_view kCaron = "\u030C";
+constexpr std::string_view kCedilla = "\u0327";
+constexpr std::string_view kOgonek = "\u0328";
+
+struct Composition {
+    std::string_view letter;
+    std::string_view mark;
+    std::string_view whole;
+};
+
+// Upper case only: letters are matched in upper case.
+constexpr Composition kCompositions[] = {
+    {"A", kGrave, "À"}, {"E", kGrave, "È"}, {"I", kGrave, "Ì"},
+    {"O", kGrave, "Ò"}, {"U", kGrave, "Ù"},
+    {"A", kAcute, "Á"}, {"E", kAcute, "É"}, {"I", kAcute, "Í"},
+    {"O", kAcute, "Ó"}, {"U", kAcute, "Ú"}, {"Y", kAcute, "Ý"},
+    {"C", kAcute, "Ć"}, {"N", kAcute, "Ń"}, {"S", kAcute, "Ś"}, {"Z", kAcute, "Ź"},
+    {"A", kCircumflex, "Â"}, {"E", kCircumflex, "Ê"}, {"I", kCircumflex, "Î"},
+    {"O", kCircumflex, "Ô"}, {"U", kCircumflex, "Û"},
+    {"A", kTilde, "Ã"}, {"N", kTilde, "Ñ"}, {"O", kTilde, "Õ"},
+    {"A", kDiaeresis, "Ä"}, {"E", kDiaeresis, "Ë"}, {"I", kDiaeresis, "Ï"},
+    {"O", kDiaeresis, "Ö"}, {"U", kDiaeresis, "Ü"}, {"Y", kDiaeresis, "Ÿ"},
+    {"A", kRing, "Å"}, {"U", kRing, "Ů"},
+    {"O", kDoubleAcute, "Ő"}, {"U", kDoubleAcute, "Ű"},
+    {"C", kCaron, "Č"}, {"D", kCaron, "Ď"}, {"E", kCaron, "Ě"}, {"N", kCaron, "Ň"},
+    {"R", kCaron, "Ř"}, {"S", kCaron, "Š"}, {"T", kCaron, "Ť"}, {"Z", kCaron, "Ž"},
+    {"C", kCedilla, "Ç"}, {"S", kCedilla, "Ş"},
+    {"A", kOgonek, "Ą"}, {"E", kOgonek, "Ę"},
+    {"A", kBreve, "Ă"}, {"G", kBreve, "Ğ"}, {"Z", kDotAbove, "Ż"},
+    // Cyrillic, the letters without their marks included.
+    {"И", kBreve, "Й"}, {"У", kBreve, "Ў"}, {"Е", kDiaeresis, "Ё"}, {"І", kDiaeresis, "Ї"},
+};
+
 bool within(const eng::View* v, const eng::View& ancestor) {
     for (; v; v = v->parent())
         if (v == &ancestor) return true;
@@ -27,6 +74,28 @@
 
 std::string sliceOf(const PrefabComponentTiles& tile) {
     return tile.tileText ? TextCase::upper(tile.tileText->text) : std::string();
+}
+
+// The one letter that `letter` and a combining mark after it make, or empty when `mark` is no
+// mark or the two make none.
+std::string_view composed(std::string_view letter, std::string_view mark) {
+    for (const auto& c : kCompositions)
+        if (c.mark == mark && c.letter == letter) return c.whole;
+    return {};
+}
+
+// The typed text upper-cased, one string per letter: a mark joins the letter before it where the
+// two make one letter, and stays a string of its own elsewhere.
+std::vector<std::string> typedLetters(const std::string& keys) {
+    std::vector<std::string> letters;
+    for (auto& cp : TextCase::codePoints(TextCase::upper(keys))) {
+        const auto whole = letters.empty() ? std::string_view() : composed(letters.back(), cp);
+        if (whole.empty())
+            letters.push_back(std::move(cp));
+        else
+            letters.back() = whole;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -44,7 +113,7 @@
     const std::string& keys = eng::Runtime::current().keysTyped();
     if (keys.empty() || !board_ || !text_ || !text_->field || !board_->scroll) return;
     if (gridCovered()) return;
-    for (const auto& cp : TextCase::codePoints(keys)) key(cp);
+    for (const auto& typed : typedLetters(keys)) key(typed);
 }
 
 void KeyboardSpelling::forgetWhenFieldChanged() {
@@ -90,7 +159,19 @@
 }
 
 void KeyboardSpelling::letter(const std::string& upper) {
-    if (provisional_ && provisional_->clickButton) {
+    const bool taken = provisional_ && provisional_->clickButton;
+    // A mark that comes after its letter was handled: with "E" waiting or selected, an acute makes
+    // it "É". The "E" is given up only when a free tile continues "É"; otherwise the mark is
+    // matched on its own below.
+    const std::string whole(composed(taken ? sliceOf(*provisional_) : pending_, upper));
+    if (!whole.empty() && (findTile(whole, false) || findTile(whole, true))) {
+        if (taken) CreateTextTile::tapTile(*provisional_);
+        provisional_ = nullptr;
+        pending_.clear();
+        letter(whole);
+        return;
+    }
+    if (taken) {
         // With "A" selected and "B" typed, a free "AB" tile wins: "A" is tapped off first, so "AB"
         // takes its place at the end of the word. Without such a tile, "B" is matched on its own
         // below.
@@ -109,10 +190,11 @@
             CreateTextTile::tapTile(*tile);
             pending_.clear();
         } else {
-            refuse(upper);  // the waiting letter keeps waiting
+            refuse(upper);  // the waiting letter keeps waiting, for a mark too
         }
         return;
     }
+    // Taken or waiting, the letter can still be changed by a mark that comes next.
     if (auto* single = findTile(want, false)) {
         if (CreateTextTile::tapTile(*single)) provisional_ = single;
     } else if (findTile(want, true)) {
